The functions that hand out a company instance, GetCompanyCloudInf, GetCloudInfOf and TCloudInfObj::GetCloudInf, repeat each other. All three carry the same block that empties the interface when an exception passes through. Two of them also spell out the same lookup of the current company, and the test for a request without any company number is written out several times. A correction to one copy can easily miss the others. Please state each of these rules once. Results, messages, exceptions and the order in which company values are chosen must stay exactly as they are for callers.

Three functions lead to GetCompanyInstance: GetCompanyCloudInf, GetCloudInfOf and TCloudInfObj::GetCloudInf. They differ in where the company values come from and in the initialise argument, which is false for GetCloudInfOf and true for the other two. Everything else around the call is the same code. Each one resets intf, calls GetCompanyInstance inside a try block, and in catch (...) resets intf again and rethrows.

That catch block is needed. In the reconfigure branch of GetCompanyInstance, intf is assigned before InitializeEntry runs, so a throwing Initialize would otherwise leave the caller with an interface to an instance that failed. The comment at that assignment relies on the public entry points to clean up. Today this promise is kept by three separate copies, and a fourth entry point could forget it without any compiler complaint.

The second repetition is the fallback to the current company. GetCloudInfOf and GetCloudInf both declare a TCurCompanyInfo, call GetCurCompanyInfo, copy nsrsbh and qymc, and take djxh from CurCompanyDjxh(). Only one copy has a comment saying that account and password are left alone, although the rule holds for both. The condition that leads there, djxh and qysbh both empty, appears once in GetCloudInfOf, twice in GetCloudInf and once more in GetCompanyInstance, where it produces the message about the missing numbers.

I put three small helpers into the anonymous namespace. NamesCompany answers whether either number is present. FillCurrentCompany overwrites qysbh, qymc and djxh with the current company's values and touches nothing else. HandOutInstance calls GetCompanyInstance and owns the single catch block. Apart from the first intf.Reset(), the entry points then contain only what distinguishes them, namely the choice of values and the initialise argument.

I considered making GetCompanyInstance return the interface instead of filling a reference parameter. The catch block would then disappear altogether, because the caller's intf would be assigned only on success. However, that changes when the object is acquired and released on the failing path, and TCloudInfObj exposes its count through RefCount(). A refactor should not alter that, so I keep the assignment where it is and wrap the call.

I also considered moving the whole choice of company into one function with a flag for the caller. That would be wrong, because the two precedence rules are really different. In GetCloudInfOf an existing management instance replaces everything read from params, and there is no further fallback if its company is empty. In GetCloudInf the arguments come first, then company_, then the current company. Merging them would hide this difference behind a flag, so only the last step is shared.

The nested conditions in GetCloudInf can become two consecutive statements: if v does not name a company, take company_; if v still does not name one, call FillCurrentCompany. When the arguments name a company, neither statement acts, because v is unchanged between the two tests. When they do not, the second test looks at the values from company_, which is exactly what the inner condition tests now.

Take a GetCloudInf call with empty qysbh and djxh, account "007" and password "p", while company_ holds qysbh "91X", account "001" and password "q". Under the present lines the outer condition holds, v becomes company_, and the inner condition fails because qysbh is "91X". GetCompanyInstance therefore receives "91X", "001" and "q", and the passed account is dropped. Under the new lines the first statement assigns company_ and the second does nothing, so the same values arrive. If company_ has neither number, both versions take the identity from the current company and keep account and password from company_.

For GetCloudInfOf, take params that give only Account "002", with no management instance and a current company whose nsrsbh is "91Y". Both versions pass on qysbh "91Y", the current qymc and djxh, and account "002". If a management instance exists with both numbers empty, both versions go straight to GetCompanyInstance with those empty numbers, which sets msg and returns with intf empty. The else if keeps this case apart from the current-company fallback.

The first intf.Reset() stays in each entry point and does not move into HandOutInstance. GetCloudInfOf and GetCloudInf gather values before they call the helper, and the current-company lookup might throw. If the reset came only afterwards, such an exception would leave the caller's former interface in place, whereas now it is already empty. HandOutInstance takes the values by value and moves them on, so GetCompanyCloudInf still works on a copy of its const argument, as it does today.

One comment has to change with the code. The remark in the reconfigure branch says that the public entry points reset the interface after a throw, and from now on HandOutInstance does that. The note about account and password moves to FillCurrentCompany, where it covers both users. The remark in GetCloudInf about the arguments winning over the stored company stays beside the statement it explains. The signatures of the three public functions do not change, so the workflow's login through GetCompanyCloudInf and the fuzz target's call of GetCloudInfOf compile as before.

Tests should pin the order of sources and the empty interface after a failure. Useful cases are GetCloudInf with empty numbers and a stored company, the same call with no stored company, and GetCloudInfOf with a management company that has neither number. For the failure, a connection event that reports no connection makes GetCompanyInstance throw, and each entry point should then pass the exception on and leave intf empty even if it held an interface before the call. A throwing Initialize on a reconfigured entry would be the sharper case, since intf has already been set there, but it probably needs a prepared manager.

@@ -117,6 +117,18 @@
   entry.Initialized = true;
 }
 
+// Either number is enough to name a company.
+bool NamesCompany(const TCloudCompanyValues& v) { return !v.djxh.empty() || !v.qysbh.empty(); }
+
+// Only the company's identity is filled in; account and password stay as they are.
+void FillCurrentCompany(TCloudCompanyValues& v) {
+  brantle::TCurCompanyInfo info;
+  brantle::GetCurCompanyInfo(info);
+  v.qysbh = info.nsrsbh;
+  v.qymc = info.qymc;
+  v.djxh = CurCompanyDjxh();
+}
+
 // Algorithm of both GetCloudInf forms from the company values on.
 void GetCompanyInstance(TCloudCompanyValues v, const std::string& subSys, std::string& msg,
                         sorrel::Ref<ITavrinCloudInf>& intf, bool initialise) {
@@ -124,7 +136,7 @@
   // empty password can therefore end up as another account.
   if ((v.account.empty() || v.password.empty()) && gRemembered) gRemembered(v.account, v.password);
   // Either number is enough to continue. With neither, msg is set and intf stays empty.
-  if (v.djxh.empty() && v.qysbh.empty()) {
+  if (!NamesCompany(v)) {
     msg = "未找到有效的税号及登记序号,云功能暂未启用";
     return;
   }
@@ -161,8 +173,7 @@
       // below hands out nothing.
       if (connection) m.SetDBConnection(connection);
       entry->Active = true;
-      // Set before initialising; if that throws, the public entry points reset the interface
-      // again.
+      // Set before initialising; if that throws, HandOutInstance resets the interface again.
       intf = sorrel::Ref<ITavrinCloudInf>(entry->Obj);
       if (initialise) InitializeEntry(*entry);
     } else {
@@ -194,6 +205,18 @@
                 std::to_string(reinterpret_cast<std::uintptr_t>(intf.get())));
 }
 
+// GetCompanyInstance as the public entry points call it. An exception goes on to the caller, but
+// the interface, which may already be set by then, is emptied first.
+void HandOutInstance(TCloudCompanyValues v, const std::string& subSys, std::string& msg,
+                     sorrel::Ref<ITavrinCloudInf>& intf, bool initialise) {
+  try {
+    GetCompanyInstance(std::move(v), subSys, msg, intf, initialise);
+  } catch (...) {
+    intf.Reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool IsCloudEnabledFor(const std::string& qysbh) { return CloudEnabledFor(qysbh); }
@@ -203,12 +226,7 @@
 void GetCompanyCloudInf(const TCloudCompanyValues& values, const std::string& subSys, std::string& msg,
                         sorrel::Ref<ITavrinCloudInf>& intf) {
   intf.Reset();
-  try {
-    GetCompanyInstance(values, subSys, msg, intf, true);
-  } catch (...) {
-    intf.Reset();
-    throw;
-  }
+  HandOutInstance(values, subSys, msg, intf, true);
 }
 
 // Parameters that are absent come back as empty strings, which the callers read as not given.
@@ -284,20 +302,10 @@
   // when params names another company.
   if (gMgnt) {
     v = gMgnt->Company();
-  } else if (v.djxh.empty() && v.qysbh.empty()) {
-    brantle::TCurCompanyInfo info;
-    brantle::GetCurCompanyInfo(info);
-    // Only the company's identity is filled in; account and password stay as read from params.
-    v.qysbh = info.nsrsbh;
-    v.qymc = info.qymc;
-    v.djxh = CurCompanyDjxh();
-  }
-  try {
-    GetCompanyInstance(std::move(v), subSys, msg, intf, false);
-  } catch (...) {
-    intf.Reset();
-    throw;
-  }
+  } else if (!NamesCompany(v)) {
+    FillCurrentCompany(v);
+  }
+  HandOutInstance(std::move(v), subSys, msg, intf, false);
 }
 
 void TCloudInfObj::GetCloudInf(const std::string& qysbh, const std::string& djxh, const std::string& qymc,
@@ -306,24 +314,11 @@
   intf.Reset();
   // The aggregate starts with djxh, while the parameter list starts with qysbh.
   TCloudCompanyValues v{djxh, qysbh, qymc, account, password};
-  if (v.djxh.empty() && v.qysbh.empty()) {
-    // Takes the management company's account and password too, dropping the ones passed in. Here
-    // the arguments win over the stored company, unlike in GetCloudInfOf.
-    v = company_;
-    if (v.djxh.empty() && v.qysbh.empty()) {
-      brantle::TCurCompanyInfo info;
-      brantle::GetCurCompanyInfo(info);
-      v.qysbh = info.nsrsbh;
-      v.qymc = info.qymc;
-      v.djxh = CurCompanyDjxh();
-    }
-  }
-  try {
-    GetCompanyInstance(std::move(v), subSys, msg, intf, true);
-  } catch (...) {
-    intf.Reset();
-    throw;
-  }
+  // Takes the management company's account and password too, dropping the ones passed in. Here
+  // the arguments win over the stored company, unlike in GetCloudInfOf.
+  if (!NamesCompany(v)) v = company_;
+  if (!NamesCompany(v)) FillCurrentCompany(v);
+  HandOutInstance(std::move(v), subSys, msg, intf, true);
 }
 
 // ---- services for the workflow
